The top bar's wallet icons and amount labels repeat the same settings at every definition: the icons all let taps through, and the three amounts all start as "0", left-aligned on a single line. A change to that common look has to be made in several places and can miss one. State the shared settings once, so that each element shows only what is its own. The bar must look and behave exactly as it does now.

The bar defines two icons, `_Rtr_MoneyBag` and `_Rtr_GemBag`, and three labels, `T_Money_Short`, `T_Money` and `T_Gem`. Both icons are a square rectangle with a sprite and `SetRaycastTarget(false)`. All three labels repeat `.text = "0"`, `.alignment = TextAnchor::MiddleLeft` and `.singleLine = true`. Those repeated settings hide the differences that matter: `T_Money` alone has a faded ink colour, a different font and `bestFit`, and this is hard to spot in a long initializer. Someone who adjusts the common look has to find each copy.

I put the shared parts into two small helpers in the anonymous namespace, next to `kLeft` and `kRight`. `AddIcon` takes a single side length, because both icons are square, and it switches off the raycast target. `AmountDef` returns a `TextDef` with the common label settings filled in. I return a definition instead of adding the label inside the helper because `T_Money` needs three more fields. It can set them on the returned value, whereas a helper that added the label itself would need extra parameters that the other two amounts never use. Changing the defaults of `TextDef` is not an option, since other builders probably rely on its centred, wrapping label. The two buttons stay as they are: they share little beyond being buttons, and each has its own handler.

For `T_Gem`, the present initializer gives position {-160, 8}, size {120, 50}, the right anchor, text "0", font size 34, middle-left alignment and a single line. `AmountDef("T_Gem", {-160, 8}, {120, 50}, kRight, 34)` gives the same values, and the fields it does not name keep the `TextDef` defaults, as they do today. For `T_Money`, the helper supplies size {370, 30} and font size 22, and the following assignments set `Palette::WithAlpha(Palette::Ink, 0.7f)`, "DejaVuSans" and `bestFit = true`. That matches the present definition field by field. The coin icon goes from a size of {60, 60} to a side of 60, and the gem icon from {50, 50} to 50.

Two details need care. The elements must be created in the same order, because sibling order decides what is drawn in front, so every call stays where its predecessor stands. `bestFit` must also stay off for `T_Money_Short` and `T_Gem`: if it moved into the shared definition, those labels would start shrinking to fit their rectangles. The code now names `TextDef` directly, so I include its header instead of relying on `UiBuilder.h` to bring it in. `Build` keeps its signature, so its callers are unaffected.

A test should build the bar and pin down the text, font, font size, alignment, `SingleLine()` and `BestFit()` of the three labels, with `BestFit()` true for `T_Money` alone. It should also check that both icons report `RaycastTarget()` as false and that the order of the bar's children is unchanged.

@@ -7,11 +7,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "rooms/Palette.h"
+#include "rooms/TextDef.h"
 #include "rooms/UiBuilder.h"
 
 namespace {
 constexpr Vec2 kLeft{0, 0.5f};
 constexpr Vec2 kRight{1, 0.5f};
+
+// A square icon beside an amount; it lets taps through.
+void AddIcon(UiBuilder& ui, GameObject& bar, const char* name, Vec2 pos, float side, Vec2 anchor, const char* sprite) {
+  ui.AddImage(ui.Rect(bar, name, pos, {side, side}, anchor), sprite).SetRaycastTarget(false);
+}
+
+// What the wallet's amounts share: one left-aligned line, "0" until the wallet writes it.
+TextDef AmountDef(const char* name, Vec2 pos, Vec2 size, Vec2 anchor, int fontSize) {
+  return {.name = name, .pos = pos, .size = size, .anchor = anchor, .text = "0", .fontSize = fontSize,
+          .alignment = TextAnchor::MiddleLeft, .singleLine = true};
+}
 }  // namespace
 
 GameObject& TopBarBuilder::Build(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
@@ -23,21 +35,20 @@
   // Money on the left: the short figure large, the full figure small under it. The full figure
   // takes most of the lower row (the income meter keeps its right end): at 10^40 it is over
   // fifty characters on one line.
-  ui.AddImage(ui.Rect(bar, "_Rtr_MoneyBag", {50, 8}, {60, 60}, kLeft), "UI/Icon_Coin").SetRaycastTarget(false);
-  money.T_Money_Short = &ui.AddLabel(bar, {.name = "T_Money_Short", .pos = {215, 22}, .size = {250, 54}, .anchor = kLeft,
-                                           .text = "0", .fontSize = 40, .alignment = TextAnchor::MiddleLeft,
-                                           .singleLine = true});
-  money.T_Money = &ui.AddLabel(bar, {.name = "T_Money", .pos = {275, -36}, .size = {370, 30}, .anchor = kLeft, .text = "0",
-                                     .fontSize = 22, .color = Palette::WithAlpha(Palette::Ink, 0.7f), .font = "DejaVuSans",
-                                     .alignment = TextAnchor::MiddleLeft, .bestFit = true, .singleLine = true});
+  AddIcon(ui, bar, "_Rtr_MoneyBag", {50, 8}, 60, kLeft, "UI/Icon_Coin");
+  money.T_Money_Short = &ui.AddLabel(bar, AmountDef("T_Money_Short", {215, 22}, {250, 54}, kLeft, 40));
+  TextDef fullMoney = AmountDef("T_Money", {275, -36}, {370, 30}, kLeft, 22);
+  fullMoney.color = Palette::WithAlpha(Palette::Ink, 0.7f);
+  fullMoney.font = "DejaVuSans";
+  fullMoney.bestFit = true;
+  money.T_Money = &ui.AddLabel(bar, fullMoney);
   ui.AddButton(bar, {.name = "AddCoinButton", .pos = {375, 8}, .size = {64, 64}, .anchor = kLeft,
                      .sprite = "UI/Button_Mint", .label = "+"})
       .AddListener([&gm] { gm.OnClickedAddCoinButton(); });
 
   // Gems and the settings on the right.
-  ui.AddImage(ui.Rect(bar, "_Rtr_GemBag", {-255, 8}, {50, 50}, kRight), "UI/Icon_Gem").SetRaycastTarget(false);
-  money.T_Gem = &ui.AddLabel(bar, {.name = "T_Gem", .pos = {-160, 8}, .size = {120, 50}, .anchor = kRight, .text = "0",
-                                   .fontSize = 34, .alignment = TextAnchor::MiddleLeft, .singleLine = true});
+  AddIcon(ui, bar, "_Rtr_GemBag", {-255, 8}, 50, kRight, "UI/Icon_Gem");
+  money.T_Gem = &ui.AddLabel(bar, AmountDef("T_Gem", {-160, 8}, {120, 50}, kRight, 34));
   ui.AddButton(bar, {.name = "SettingButton", .pos = {-55, 8}, .size = {76, 76}, .anchor = kRight,
                      .sprite = "UI/Button_Sky", .label = "\xE2\x9A\x99"})  // a cog
       .AddListener([&gm] { gm.OnCLickedSettingButton(); });
